A palette thumbnail in a JFXX segment is only noticed when the caller reads in thumbnail mode. An RGB thumbnail's size is recorded in other modes too, so a header read can report it and the caller can size a bitmap for it. With a palette thumbnail, the header read gives no size. An empty palette thumbnail also overwrites a size recorded earlier with zeros.

Record the size of a non-empty palette thumbnail that its segment holds whole outside thumbnail mode as well, and let an empty one leave the recorded size alone. Pixel output and RGB thumbnail results should stay as they are.

The two thumbnail functions treat the same two fields differently. TakeRgbThumbnail stores jpgThumbWidth and jpgThumbHeight first, whenever both dimensions are nonzero, and only afterwards asks whether the read is in thumbnail mode. Its comment gives the reason: a header read must be able to report the size. TakePaletteThumbnail starts with the JpgIsThumbnailMode test and returns 0 before it reaches the assignments.

The effect falls on a caller who does the sensible thing and reads the header first. CheckThumbnailTarget refuses a bitmap that is narrower or shorter than the thumbnail, so the caller needs the dimensions before a thumbnail read. For an RGB thumbnail the header read supplies them. For a palette thumbnail the fields keep whatever they held before, so the caller probably concludes that the picture has no thumbnail, although a thumbnail read into a large enough RGB or BGR bitmap would deliver one.

A concrete case is a JFXX segment with code 0x11 and a 16 x 12 thumbnail. Its index bytes begin at 776 and there are 192 of them, so a complete segment holds 968 bytes of content. Under the present lines, a header read enters TakePaletteThumbnail, finds that the mode is not a thumbnail mode, and returns 0 with both fields untouched. With the new order the size test passes, because 968 is not below 192 + 776, and the fields become 16 and 12. The function still returns 0 and writes no pixel.

There is a second, smaller fault in the same assignments: the palette path has no test for an empty thumbnail. Suppose a JFIF segment carries a 16 x 12 RGB thumbnail and a JFXX segment follows with code 0x11, dimensions 0 x 0 and 776 bytes of content. In thumbnail mode the present code records 16 and 12, then replaces them with 0 and 0. This would become worse if I only moved the palette assignments above the mode test, because a header read would then lose the good size as well. The nonzero condition that the RGB path already has must therefore apply to both.

The smallest repair is to reorder the palette function and copy the nonzero condition into it. I prefer not to stop there, because the fault exists precisely because the rule for recording a size is written twice and the two copies differ. I put the rule into one small helper, RecordThumbnailSize, which both paths call. It takes the dimensions and stores them only when neither is zero.

The second half of each function is also nearly the same: check the mode, check the target, then loop over rows and columns calling PutThumbnailPixel. The only difference is where the three colour bytes come from. I move this into PutThumbnail, which takes the pixel data and an optional palette. Without a palette it advances three bytes a pixel and passes the pixel bytes directly; with one it advances one byte and looks up the entry at three times the index. The mode test then sits in the writing step, where it belongs, and can no longer prevent the size from being recorded.

I considered merging everything into a single function that also decides whether the segment is long enough. The two paths differ there in a way I want to keep. An RGB thumbnail whose pixels do not all fit in the segment still has its size recorded today, while a palette thumbnail that is cut short records nothing. Changing either would alter results for damaged files without being needed for this purpose. Each function therefore keeps its own length test, and its position relative to the recording call preserves its present behaviour: after the call for RGB, before it for the palette.

The length tests also have to stay ahead of any pixel access. PutThumbnail receives no segment size, so both callers must return before calling it when the data is short. For RGB the limit remains offset plus three bytes a pixel, and for the palette it remains the pixel count plus 776. Because the palette occupies bytes 8 to 775, any index byte from 0 to 255 still selects an entry inside it.

Error results need some care. In thumbnail mode, both functions currently record the size and then let CheckThumbnailTarget return its error, so a caller with too small a bitmap gets the needed dimensions along with the refusal. That order is preserved for non-empty thumbnails. The one difference is an empty palette thumbnail in thumbnail mode: today it still goes through the target check and can be refused for the bitmap's colour layout, although there is nothing to write. With the shared step it returns 0, as an empty RGB thumbnail already does.

Callers notice the new values in other reads too, not only in header reads. A full image read that parses APP0 will now record a palette thumbnail's size, just as it does for RGB. The marker reader does not call JpgParseApp0 when ioMode is JPG_READ_DATA_FILE, so nothing changes in that mode. If several thumbnails occur, the last non-empty one whose size is recorded wins, which matches the order in which a thumbnail read would write them.

A test should build a JFXX palette segment of 968 bytes for 16 x 12 and check that a header read reports 16 and 12. The same segment one byte shorter should leave the fields untouched. A thumbnail read should still put the palette colours in the right order into both an RGB and a BGR bitmap, preferably with an index of 255 somewhere, since that reaches the last palette entry.

A further case should place an RGB thumbnail before an empty palette one and expect the first size to survive in both header and thumbnail mode. For RGB alone, it is worth pinning that a thumbnail with missing pixels still records its size and leaves the bitmap unwritten, because that is the result a later attempt to unify the two length tests would most easily change. The comment in JpgParseApp0 about the extension codes should also say that recording does not depend on thumbnail mode.

@@ -386,6 +386,16 @@
     return 0;
 }
 
+// The size is recorded whatever the mode, so a header read can report it. An
+// empty thumbnail leaves the size that an earlier segment gave.
+static void RecordThumbnailSize(JPEG_PROPERTIES *props, int width, int height)
+{
+    if (width && height) {
+        props->jpgThumbWidth = width;
+        props->jpgThumbHeight = height;
+    }
+}
+
 // The thumbnail must fit the caller's rows; a smaller bitmap is refused
 // rather than written past.
 static int CheckThumbnailTarget(const JPEG_PROPERTIES *props, int width, int height)
@@ -412,45 +422,44 @@
     }
 }
 
+// Writes a thumbnail to the caller's bitmap, in thumbnail mode only. Without a
+// palette the pixels are RGB triples; with one they are index bytes into it.
+// The caller has checked that the segment holds all of them.
+static int PutThumbnail(const JPEG_PROPERTIES *props, int width, int height, const uint8_t *pixels,
+                        const uint8_t *palette)
+{
+    if (!JpgIsThumbnailMode(props->ioMode) || !width || !height)
+        return 0;
+    int result = CheckThumbnailTarget(props, width, height);
+    if (result < 0)
+        return result;
+    int pixelBytes = palette ? 1 : 3;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++, pixels += pixelBytes)
+            PutThumbnailPixel(props, x, y, palette ? palette + 3 * *pixels : pixels);
+    return 0;
+}
+
 static int TakeRgbThumbnail(JPEG_PROPERTIES *props, const Segment &segment, int width, int height,
                             int offset)
 {
-    // The size is recorded even when no pixels are written, so a header read can report it.
-    if (width && height) {
-        props->jpgThumbWidth = width;
-        props->jpgThumbHeight = height;
-    }
-    // Pixels are written only in thumbnail mode and only when the segment holds all of them: a 16
-    // x 12 thumbnail needs 576 bytes from offset.
-    if (!JpgIsThumbnailMode(props->ioMode) || !width || !height || segment.size < offset + width * height * 3)
+    RecordThumbnailSize(props, width, height);
+    // Pixels are written only when the segment holds all of them: a 16 x 12 thumbnail needs 576
+    // bytes from offset.
+    if (segment.size < offset + width * height * 3)
         return 0;
-    int result = CheckThumbnailTarget(props, width, height);
-    if (result < 0)
-        return result;
-    const uint8_t *rgb = segment.bytes + offset;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++, rgb += 3)
-            PutThumbnailPixel(props, x, y, rgb);
-    return 0;
+    return PutThumbnail(props, width, height, segment.bytes + offset, nullptr);
 }
 
 static int TakePaletteThumbnail(JPEG_PROPERTIES *props, const Segment &segment, int width, int height)
 {
     // A palette of 256 three-byte entries starts at byte 8 and ends at 776, where one index byte
-    // per pixel begins; any index then stays inside the palette.
-    if (!JpgIsThumbnailMode(props->ioMode) || segment.size < width * height + 776)
+    // per pixel begins; any index then stays inside the palette. A thumbnail cut short is passed
+    // over without recording its size.
+    if (segment.size < width * height + 776)
         return 0;
-    props->jpgThumbWidth = width;
-    props->jpgThumbHeight = height;
-    int result = CheckThumbnailTarget(props, width, height);
-    if (result < 0)
-        return result;
-    const uint8_t *palette = segment.bytes + 8;
-    const uint8_t *index = segment.bytes + 776;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            PutThumbnailPixel(props, x, y, palette + 3 * *index++);
-    return 0;
+    RecordThumbnailSize(props, width, height);
+    return PutThumbnail(props, width, height, segment.bytes + 776, segment.bytes + 8);
 }
 
 int JpgParseApp0(JPEG_PROPERTIES *props)
@@ -485,7 +494,7 @@
     }
     if (memcmp(p, "JFXX", 5) == 0) {
         // This extension code selects three bytes a pixel; 0x11 selects a palette thumbnail, and
-        // other codes are ignored.
+        // other codes are ignored. Either kind records its size outside thumbnail mode too.
         if (p[5] == 0x13 && segment.size >= 8)
             return TakeRgbThumbnail(props, segment, p[6], p[7], 8);
         if (p[5] == 0x11 && segment.size >= 8)
